Callbacks may call back into `ChangeNotifier`, but some of those calls go wrong. An `onDone` that unsubscribes a later subscriber during `close` does not stop that subscriber's end notice, although `unsubscribe` promises none. A listener error handler that throws breaks the write and leaves the notifier stuck, and one that installs another handler destroys itself while running. A callback whose destructor calls the notifier meets a half-changed subscription list. All of these should be safe. When the handler fails, its exception and the listener's should both go to standard error, and delivery should continue.

The notifier runs foreign code in more places than its listeners. It calls the `onDone` functions, it calls the listener error handler, and it runs the destructors of whatever the callbacks captured. The header says that subscribing and unsubscribing during delivery is safe, and that an unsubscribed entry gets no further events and no end notice. I want that to hold at each of these points, and the present code falls short in four ways.

The first is in `finishClose`. It moves `m_entries` into a local vector and walks that vector. This protects the walk, but it also hides the remaining entries from `unsubscribe`, which searches `m_entries`. Take subscriber 1, whose `onDone` calls `unsubscribe(2)`, and subscriber 2, which has an `onDone` of its own. On `close`, the call to `unsubscribe(2)` searches an empty vector, reaches `m_entries.end()` and returns. The `active` flag of entry 2 is still true, so its end notice runs anyway.

The second is in `callGuarded`. The handler is called inside the outer `catch (...)` block, and nothing catches what the handler itself throws. Suppose a listener throws a `std::runtime_error` with the text "a" and the handler throws another with the text "b". Exception "b" leaves `callGuarded` and then `deliver`, skips the line `m_delivering = false`, and ends up in the code that emitted the event. That contradicts the comment above `callGuarded`, which says that a failing subscriber must not break the write.

The lasting damage is worse than the escaped exception. `m_delivering` stays true with no loop running, so a later `notify` only appends to the queue and waits for a loop that does not exist. A later `close` sets `m_closed`, sees `m_delivering` and leaves the end notices to that same missing loop. The notifier then stays silent for the rest of its life. Exception "a", the one that mattered first, is not written anywhere by this code either.

The third is also about the handler. `callGuarded` holds a reference to the static `std::function` and calls through it. If the handler calls `setListenerErrorHandler`, the assignment replaces the very function object that is executing, and its captures may be destroyed under it. A handler that reports once and then restores the default is a reasonable thing to write, so this should work.

The fourth is the removal of entries. `m_entries.erase(it)` in `unsubscribe` and `std::erase_if` in `deliver` destroy entries while the vector is being rearranged. If a listener owns an object whose destructor unsubscribes something else, that nested call searches a vector that may hold moved-from, null pointers. The search lambda dereferences each element, so it would read through a null `shared_ptr`.

For the end notices I make them part of the delivery run. `close` calls `deliver` when no run is active. With an empty queue, `deliver` goes straight to `finishClose`, which now runs before `m_delivering` is cleared. `finishClose` walks `m_entries` in place, so `unsubscribe` finds entry 2, clears its `active` flag and returns without erasing. In the example above, the loop then reaches entry 2, sees `active` false and skips it, so only the first `onDone` runs.

Walking in place is safe only if the vector keeps its size. `unsubscribe` does not erase while `m_delivering` is set, and a subscription on a closed notifier gets its `onDone` at once and id 0, so nothing is appended. I considered walking a copy of the vector instead. That would also let `unsubscribe` reach the shared entries, but it would need a separate cleanup and a second rule for what may happen during the notices. One rule for the whole run is easier to keep correct.

`finishClose` clears `active` on each entry just before its notice. An `onDone` that unsubscribes itself is therefore harmless, and after the walk every entry is inactive. The same cleanup that removes unsubscribed entries after the events then empties the list after a close, so `finishClose` needs no clearing step of its own.

That cleanup is `takeInactive`. It uses `std::stable_partition`, because subscribers must keep their subscription order, and moves the inactive entries into a vector that it returns. No callback is destroyed inside it. `deliver` clears `m_delivering` first and holds the result until it returns, so captured destructors run when `m_entries` is whole and the notifier is idle. `unsubscribe` does the same for a single entry by moving the pointer out before the erase. The one difference in timing is that entries unsubscribed during a run that closes the notifier now live until the end notices are sent.

For the handler I store a `shared_ptr` to the function and let `callGuarded` hold its own pointer during the call. Copying the `std::function` would also survive replacement, but a handler that keeps a counter by value would then count in a throwaway copy. An empty function becomes a null pointer, so passing `{}` still restores the default.

When the handler throws, I catch it in `callGuarded` and write it to standard error. Letting it propagate after the loop would still punish the writer for an error it did not cause. In the example, standard error gets "Unhandled error in the listener error handler: b" and then "Unhandled error in a box listener: a". The order works because the listener's exception is the current one again once the inner catch block is left. Then the loop goes on to the next subscriber. The default text for a failing listener stays exactly as it is.

One case moves the other way. An `onDone` that destroys the notifier gets away with it today on a plain `close`, because the walk touches only the local vector. Afterwards `deliver` still uses its members once the notices are sent. The header promises safety only for subscribing and unsubscribing, and a listener that destroys the notifier during an event is not covered either, so I accept this. It still has to be checked that no owner, such as the code in `keystore.h` that wraps the notifier, relies on it.

Tests should pin down each point. One closes a notifier whose first `onDone` unsubscribes the second subscriber, and expects a single notice. One installs a throwing handler, then checks that `notify` does not throw, that the next subscriber gets the event, that a second event still arrives, and that `close` sends the end notices. One handler replaces itself and then uses a captured value. The last gives a listener a captured object whose destructor unsubscribes another id, and removes that listener both outside and during delivery.

@@ -1,24 +1,43 @@
 /*
  * Queues each event and drains the queue in one loop, so a notify made from inside a listener only
- * appends and leaves delivery to the loop already running. m_delivering marks that loop: while it
- * is set, unsubscribe leaves the entry in place and close puts off the end notices. A close during
- * delivery therefore still lets the queued events out before finishClose runs.
+ * appends and leaves delivery to the loop already running. The end notices belong to the same run
+ * and follow the last queued event. m_delivering marks the run: while it is set, unsubscribe only
+ * clears the active flag of the entry, and close leaves the end notices to the run.
+ * Removed entries are destroyed last, once m_entries is whole again, because the destructor of a
+ * callback may call the notifier too.
  */
 #include "wisp/box/change_notifier.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace wisp {
 
 namespace {
 
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+
 // One handler shared by all notifiers, constructed on first use so that static initialization
-// order does not matter.
-std::function<void(std::exception_ptr)>& errorHandler()
+// order does not matter. Null stands for the default. Held by pointer, so that a handler that
+// installs another one can stay alive until it returns.
+std::shared_ptr<ErrorHandler>& errorHandler()
 {
-    static std::function<void(std::exception_ptr)> handler;
+    static std::shared_ptr<ErrorHandler> handler;
     return handler;
+}
+
+// Writes the exception being handled to standard error; only for use in a catch block.
+void printCurrentException(const char* source)
+{
+    // Rethrows the exception just to sort it by type.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "Unhandled error in " << source << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Unhandled error in " << source << ".\n";
+    }
 }
 
 // A failing subscriber must neither undo nor break the write that emitted the
@@ -28,26 +47,36 @@
     try {
         f();
     } catch (...) {
-        if (auto& handler = errorHandler()) {
-            handler(std::current_exception());
-            return;
+        if (const auto handler = errorHandler()) {
+            try {
+                (*handler)(std::current_exception());
+                return;
+            } catch (...) {
+                // A failing handler must not break the write or the delivery either.
+                printCurrentException("the listener error handler");
+            }
         }
-        // Rethrows the exception still being handled, just to sort it by type.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            std::cerr << "Unhandled error in a box listener: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "Unhandled error in a box listener.\n";
-        }
+        // No handler, or it failed; the current exception is the one of the subscriber.
+        printCurrentException("a box listener");
     }
+}
+
+// Moves the inactive entries out and returns them; the others keep their order. No callback is
+// destroyed in here, so the caller decides when that happens.
+template <class Entries> Entries takeInactive(Entries& entries)
+{
+    const auto firstInactive =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->active; });
+    Entries inactive(std::make_move_iterator(firstInactive), std::make_move_iterator(entries.end()));
+    entries.erase(firstInactive, entries.end());
+    return inactive;
 }
 
 } // namespace
 
 void ChangeNotifier::setListenerErrorHandler(std::function<void(std::exception_ptr)> handler)
 {
-    errorHandler() = std::move(handler);
+    errorHandler() = handler ? std::make_shared<ErrorHandler>(std::move(handler)) : nullptr;
 }
 
 ChangeNotifier::Subscription ChangeNotifier::subscribe(Listener listener, DoneListener onDone)
@@ -69,10 +98,13 @@
     if (it == m_entries.end())
         return;
     (*it)->active = false;
-    // During delivery the loop walks the vector by index; it drops inactive
-    // entries when it is done.
-    if (!m_delivering)
-        m_entries.erase(it);
+    // During delivery the vector is being walked, for an event or for the end
+    // notices; deliver takes the inactive entries out when it is done.
+    if (m_delivering)
+        return;
+    // Outlives the erase, so the callbacks are destroyed when the vector is whole again.
+    const std::shared_ptr<Entry> removed = std::move(*it);
+    m_entries.erase(it);
 }
 
 bool ChangeNotifier::hasListeners() const
@@ -112,10 +144,12 @@
             callGuarded([&] { entry->listener(pending.event); });
         }
     }
-    std::erase_if(m_entries, [](const auto& e) { return !e->active; });
-    m_delivering = false;
+    // Before the flag is cleared, so an onDone that calls unsubscribe only marks the entry.
     if (m_closed && !m_doneSent)
         finishClose();
+    m_delivering = false;
+    // Destroyed on return, when the notifier is ready for calls from the callbacks' destructors.
+    const auto dropped = takeInactive(m_entries);
 }
 
 void ChangeNotifier::close()
@@ -123,18 +157,22 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A delivery already running sends the end notices itself after the last event.
     if (!m_delivering)
-        finishClose();
+        deliver();
 }
 
 void ChangeNotifier::finishClose()
 {
     m_doneSent = true;
-    // Moved out first, so an onDone that calls unsubscribe cannot change the vector being walked.
-    auto entries = std::move(m_entries);
-    m_entries.clear();
-    for (const auto& entry : entries) {
-        if (entry->active && entry->onDone)
+    // Walked in place, so that unsubscribe still finds an entry whose notice is due. The vector
+    // keeps its size meanwhile: subscribe appends nothing once the notifier is closed, and
+    // unsubscribe erases nothing while m_delivering is set.
+    for (const auto& entry : m_entries) {
+        if (!entry->active)
+            continue;
+        entry->active = false; // the subscription ends here, with or without an onDone
+        if (entry->onDone)
             callGuarded(entry->onDone);
     }
 }
